Several find cases in the mail list tests do not prove the rule they are named after. The text typed for a match across two lines, or into a seventh line, never occurs in the list's bytes, so those cases pass even if a search runs over line ends. The comment on the "L" case also gives a wrong reason for record 2 not matching. I want the tests to fail if a match crosses a line end, a separator line or a carriage return, or if the closing Ctrl-Z is read as record text. Existing checks stay.

The row `TextAcrossTwoLinesIsNoMatch` searches for "INC ATTN" and expects no record. The two words stand on consecutive lines, so the stored bytes between them are CR LF and not a space. A search that ignores lines and scans the whole list as one string finds nothing for "INC ATTN" either. The row therefore passes whether or not the single-line rule holds, although the comment above the table presents that rule as checked.

`AcrossTwoRecordsIsNoMatch` has the same flaw. It types "L6JOINED", while the list stores a line end between "L6" and "JOINED". It shows that the lines are not glued together, which is worth keeping, but it says nothing about a match that runs through the line end. This matters because `ListIndex` keeps the list as one block of bytes and `folded()` gives a folded copy with the same offsets. A find that searches that copy directly is a natural design, and running past a line's end is the mistake it invites.

The remedy is to type the text exactly as it is stored. With "INC\r\nATTN", a whole-buffer search without a line check returns record 5, while a correct one returns nothing, so the new row separates the two. I do the same for "1\r\n*\r\n*\r\nANNA", which runs from the end of record 1 over both separator lines into record 2, and for a bare "\r\n", which belongs to no line. The expected result is empty each time, because `find_records` is declared to return the records with the text in any line, and lines are cut at the first CR, LF or NUL.

In the hand-edited table I add "L6\r\nJOINED" and "BOB\rHIDDEN". The first crosses from a sixth line into the record that the seventh line begins. The second starts in text that is read and ends in text after a carriage return that is not. The present row for "HIDDEN" only covers a match lying wholly after the return, so a search that checks where a match starts but not where it ends could still slip through on that line.

The comment on the "L" case is simply wrong. It says record 2 is not matched because "HIDDEN" after the CR is never read, but "HIDDEN" contains no L, so record 2 would stay out of the result even if that word were read. The expected value {1, 3, 5} is right and only the explanation has to change: records 2 and 4 hold no L. The point about "HIDDEN" belongs with the rows that really test it.

The closing Ctrl-Z needs more than a find row. In this list it comes straight after the line "LAST", with no separator between them. If it were read as ordinary text it would become a second line of record 5, so counting five records gives the same answer either way. Searching for "\x1A" and expecting nothing exposes that. I also want a direct check on the index: record 5 has `line_count` 1, its line 0 is "LAST", its line 1 is empty, and its `end_byte` equals `hand_edited.size() - 1`, the offset of the mark.

I considered replacing the old texts instead of adding rows. That would lose two valid, if weaker, checks: "INC ATTN" still guards against lines being joined with a space, and "L6JOINED" against them being joined with nothing. I also prefer table rows to a separate loop over texts, because each row gets its own test name and a failure then points at the exact boundary that was crossed.

The find rows rest on the declared behaviour of `find_records`, and the index checks on the documented rule that a Ctrl-Z followed only by line ends is no part of the list. I expect them all to hold with the program as it is. The one thing to confirm by running them is that `find_records` does not trim or cut a typed text at a CR before searching, which its declaration gives no hint of.

@@ -46,8 +46,11 @@
 // "muller" finds records 1, 2 and 4: upper-case U with diaeresis, plain U and lower-case u with
 // diaeresis. Folding therefore applies to every record, and by the next row to the typed text too.
 // "627" finds record 3 through its street line "62701 RUE HAUTE", so every line is searched, not
-// just the town line. Text is matched within a single line only, and empty text finds nothing
-// rather than every record.
+// just the town line. Text is matched within a single line only. "INC ATTN" alone cannot show
+// that, because the bytes between the two words are CR LF and not a space. The same passage is
+// therefore also typed as it is stored, "INC\r\nATTN", and so is the one from the end of record 1
+// over the separator lines into record 2. A bare CR LF belongs to no line. Empty text finds
+// nothing rather than every record.
 INSTANTIATE_TEST_SUITE_P(Rows, FindTable,
                          ::testing::Values(FindRow{"PlainFindsAccented", "muller", {1, 2, 4}},
                                            FindRow{"AccentTypedFindsPlain", "M\x81LLER", {1, 2, 4}},
@@ -57,6 +60,9 @@
                                            FindRow{"AccentedE", "rene", {3}},
                                            FindRow{"LastLineOfLastRecord", "shipping", {5}},
                                            FindRow{"TextAcrossTwoLinesIsNoMatch", "INC ATTN", {}},
+                                           FindRow{"AcrossALineEndIsNoMatch", "INC\r\nATTN", {}},
+                                           FindRow{"AcrossTwoRecords", "1\r\n*\r\n*\r\nANNA", {}},
+                                           FindRow{"LineEndAloneIsNoMatch", "\r\n", {}},
                                            FindRow{"Nothing", "zanzibar", {}},
                                            FindRow{"EmptyText", "", {}}),
                          [](const auto& row) { return std::string(row.param.name); });
@@ -84,8 +90,11 @@
 
 // The long line's first 39 characters end exactly with "ENDS:", so "ends:" matches but "ENDS:H"
 // and "HERE" do not. "L" matches record 1 through "A LINE", record 3 through several of its lines
-// and record 5 through "LAST". Each of these is listed once. Record 2 is not matched because
-// "HIDDEN" after the CR is never read.
+// and record 5 through "LAST". Each of these is listed once. Records 2 and 4 hold no L.
+// "HIDDEN" after the CR is never read, so neither it nor "BOB\rHIDDEN" matches. "L6JOINED" leaves
+// out the line end that the list has there, so it takes "L6\r\nJOINED" to show that a match does
+// not run on into the seventh line. The closing Ctrl-Z is no part of the list, so typing it finds
+// nothing.
 INSTANTIATE_TEST_SUITE_P(Rows, HandEditedFindTable,
                          ::testing::Values(FindRow{"UpToTheCut", "ends:", {1}},
                                            FindRow{"AcrossTheCutIsNoMatch", "ENDS:H", {}},
@@ -95,6 +104,9 @@
                                            FindRow{"SixthLine", "L6", {3}},
                                            FindRow{"TheSeventhLineIsTheNextRecord", "JOINED", {4}},
                                            FindRow{"AcrossTwoRecordsIsNoMatch", "L6JOINED", {}},
+                                           FindRow{"IntoTheSeventhLine", "L6\r\nJOINED", {}},
+                                           FindRow{"AcrossACarriageReturn", "BOB\rHIDDEN", {}},
+                                           FindRow{"TheEndMarkIsNoMatch", "\x1A", {}},
                                            FindRow{"EveryRecordOnce", "L", {1, 3, 5}},
                                            FindRow{"BeforeTheEndMark", "LAST", {5}}),
                          [](const auto& row) { return std::string(row.param.name); });
@@ -206,6 +218,20 @@
     EXPECT_FALSE(read_list_index("HANS\r\n", none));  // no separator first: not a list
 }
 
+// Read as text, the closing Ctrl-Z would be a second line of LAST and not a sixth record, so the
+// count of five records does not show that it is left out. The record has one line and ends just
+// before the mark, which is the last byte of the list.
+TEST(ListIndex, TheEndMarkIsNoLineOfTheLastRecord) {
+    ListIndex index;
+    ASSERT_TRUE(read_list_index(hand_edited, index));
+    ASSERT_EQ(index.entries.size(), 5u);
+    const ListRecordText text = index.record_text(4);
+    EXPECT_EQ(text.line_count, 1);
+    EXPECT_EQ(text.line(0), "LAST");
+    EXPECT_EQ(text.line(1), "");
+    EXPECT_EQ(index.entries[4].end_byte, hand_edited.size() - 1);
+}
+
 // The table starts with 5 and 2. Of {2, 7, 7, 1, 0}, the 2 is already tagged, the second 7 repeats
 // the first and 0 is no record. Only 7 and 1 are added, at the end, so the return value is 2 and
 // count becomes 4.
